When a run of files mixes kinds, such as CT images alternating with segmentations, or compressed with uncompressed images, sending releases the association and negotiates a new one at every change, even when it goes back to a kind that it has just sent. On a distant or encrypted archive this can take longer than the transfer itself. Going back to an earlier kind should normally continue on the open association. If a run has more kinds than one association can propose, those unused for longest may need negotiating again. The order of the files should stay as it is.

Context_For decides whether the open association can serve the next file. It joins out.sop_class and out.syntax into the string wanted and compares that with proposed, the single member that remembers what the association was made for. If the two strings differ, it calls End, which releases and resets the association, and then makes a new one. The cause of the problem is that proposed holds exactly one kind of file, so the code forgets every earlier kind as soon as another one appears.

The new association is also narrow. The proposals array has two entries, both for out.sop_class: one with the file's own syntax and one with Plain_Syntaxes(). Remembering more kinds in proposed would therefore not be enough by itself, because the archive has only agreed to speak about one class. The memory and the proposals have to grow together.

Take six files that alternate between a CT class in explicit little endian, which I call A, and a segmentation class in the same syntax, which I call B. In the order A, B, A, B, A, B, wanted differs from proposed at every file after the first, and the first file has no association at all. The present lines therefore make six associations for six files. Each of them costs a connection, a negotiation and a release, and with encryption probably a handshake as well.

With the new lines, the first A makes an association with two proposals, as today. The first B is a new kind, so that association is released and a second one is made with four proposals: B in its own syntax, B in the plain ones, A in its own syntax and A in the plain ones. The remaining four files find their kind already known and stay on that association. The same six files need two associations instead of six.

I considered sorting the files by kind before sending, which would also reduce the number of changes. However, it would mean reading every file before the first one goes out, and it would change the order in which files are sent and probably the order in which they are reported. I also considered keeping several associations open side by side, but archives often limit how many they accept from one caller, and idle ones would run into timeouts. Proposing several contexts on one association is what the protocol provides for this situation.

Looking ahead through the files to propose everything at the start would save the one renegotiation that each new kind still costs. The price is a second read of files that may be large, or holding them in memory. The number of kinds in a run is normally small, so learning them as they appear gives almost all of the benefit without touching how files are read.

I put the memory into a small class, Kinds_Met, which holds a list of Sent_Kind values with the latest first. Meet moves a known kind to the front, or inserts a new one there, and says whether the kind was already known. Proposals turns the list into what the association constructor takes. Sending holds one Kinds_Met in place of the string, so Context_For only has to ask one question and act on the answer.

The invariant that makes this correct is that, while an association is open, the list contains exactly the kinds it was made for. Meet changes the membership of the list only when it returns false, and in that case Context_For always makes a new association from the updated list. When Meet returns true, only the order changes, which does not affect what was negotiated. The test for a missing association remains, because the first file has none.

There is an upper bound to respect. PROPOSAL_MOST is 128 for one association, and each kind needs at most two proposals, so KIND_MOST is PROPOSAL_MOST / 2, which is 64. When a 65th kind appears, the last entry of the list is dropped, and that is the kind unused for longest. If a file of the dropped kind comes later, it counts as new and gets another association, which is what happens at every change today.

Kinds that share a class should not repeat the plain proposal. For a CT class that comes both in a JPEG syntax and in explicit little endian, Proposals gives three entries: the latest kind's own syntax, the plain syntaxes once, and the other kind's own syntax. The duplicate would do no harm to the result, but it would enlarge the request for nothing. The check looks only at the kinds before the current one, so the first kind of each class carries the plain entry.

The order of the proposals matters a little. The current file's kind comes first, so a run with a single kind sends exactly the two proposals it sends today, in the same order. A file still looks for a context with its own class and syntax first, so additional contexts do not change that preference. If its own syntax is refused, it may now find a plain syntax that was agreed for another kind of the same class, which is still an uncompressed form that the archive accepted.

A kind that the archive refuses stays in the list as well. That is deliberate: if such files alternate with accepted ones, the open association already holds the archive's answer for them, and a lookup that finds no context is enough. Removing refused kinds would bring back a renegotiation at every such file, only to hear the same refusal.

The proposals hold const char* pointers to the syntaxes, so lifetime needs attention. They point into the strings kept by Kinds_Met, and the vector of proposals is built after Meet and used immediately for the association, before the list can change again. Today the pointers go into the Stored_Object, which probably lives no longer than one file, so the association cannot rely on them after its constructor returns. The comments on the association, and the description at the top of the file, have to say that earlier kinds are proposed too.

A test should send A, B, A, B to a test archive and expect two associations and four accepted files in the given order. A second one should send several files of one kind and expect a single association with two proposals. It is also worth testing two syntaxes of one class, expecting three proposals in the second association, and alternating a refused class with an accepted one, expecting the refused files to keep their remark while the number of associations stays at two.

@@ -1,14 +1,19 @@
 /*
  * Sends files to the archive by C-STORE, one at a time, over an association that is made again
- * whenever the SOP class or transfer syntax changes. Files_Send checks the secret, then for each
+ * whenever a file comes in a SOP class and transfer syntax that it was not made for. A new
+ * association is made for the kinds of the files before it as well (see Kinds_Met), so that files
+ * of several kinds can alternate on it. Files_Send checks the secret, then for each
  * file sets the progress, lets Ask stop on a cancel, and lets Send read the file, anonymise it
  * through Prepare where that is wished, pick a context through Context_For and store it. A problem
  * with a single file ends up in its Sent_File's remark, and the file counts as refused or held; a
  * cancel or a connection failure is thrown as Archive_Failure and ends the run. End releases the
  * last association.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/ofstd/ofstd.h"
@@ -39,6 +44,64 @@
     return {};
 }
 
+/** What decides which contexts a file needs. */
+struct Sent_Kind {
+    std::string sop_class;
+    std::string syntax;  ///< that the file is written in
+
+    bool operator==(const Sent_Kind&) const = default;
+};
+
+/** The kinds of files that one run has met, the latest first. An association that is made for all of them serves
+ *  files that alternate between them, as images and their segmentations may. */
+class Kinds_Met {
+  public:
+    /** Puts a kind in front of the others. Where there is no room for a new one, the kind that was not met for the
+     *  longest time is forgotten.
+     *  @return whether it was there already; if so, the kinds are the same as before but for their order */
+    bool Meet(const Sent_Kind& kind);
+    /** What an association for all of these kinds is to speak of, in their order; PROPOSAL_MOST at most.
+     *  They point into this object: valid until the next Meet. */
+    std::vector<Proposal> Proposals() const;
+
+  private:
+    /** A kind takes two proposals at most: its own syntax, and the plain ones. */
+    static constexpr std::size_t KIND_MOST = PROPOSAL_MOST / 2;
+
+    std::vector<Sent_Kind> kinds;
+};
+
+bool Kinds_Met::Meet(const Sent_Kind& kind) {
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    if (at != kinds.end()) {
+        // Moved to the front; those that were before it keep their order.
+        std::rotate(kinds.begin(), at, at + 1);
+        return true;
+    }
+    if (kinds.size() == KIND_MOST) {
+        kinds.pop_back();
+    }
+    kinds.insert(kinds.begin(), kind);
+    return false;
+}
+
+std::vector<Proposal> Kinds_Met::Proposals() const {
+    std::vector<Proposal> proposals;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        // The file's own syntax first, then the plain syntaxes, so that the file can still be
+        // written in another form when its own is refused.
+        proposals.push_back(Proposal{kind->sop_class, {kind->syntax.c_str()}});
+        // Kinds of one class share the plain syntaxes: they are proposed with the first of them.
+        const bool has_plain = std::any_of(kinds.begin(), kind, [&](const Sent_Kind& earlier) {
+            return earlier.sop_class == kind->sop_class;
+        });
+        if (!has_plain) {
+            proposals.push_back(Proposal{kind->sop_class, Plain_Syntaxes()});
+        }
+    }
+    return proposals;
+}
+
 class Sending {
   public:
     Sending(const Archive_Settings& its_archive, const Load_Progress& progress, const Send_Wishes& its_wishes)
@@ -47,7 +110,8 @@
     /** @throw Archive_Failure */
     Sent_File Send(const std::filesystem::path& path);
     void Done_Set(double done) { watch.Done_Set(done); }
-    // Released, then reset, so that the next Context_For makes a new association.
+    // Released, then reset, so that the next Context_For makes a new association. The kinds that
+    // were met stay, since the new one is made for them, too.
     void End() {
         if (association) {
             association->Release();
@@ -61,6 +125,8 @@
     /** Takes the patient's identity away where that is wished.
      *  @return whether it may go */
     bool Prepare(Stored_Object& out, Sent_File& sent) const;
+    /** Makes an association first where there is none that was made for this kind of file.
+     *  @return 0: the archive does not take it @throw Archive_Failure */
     T_ASC_PresentationContextID Context_For(const Stored_Object& out);
 
     const Archive_Settings& archive;
@@ -68,7 +134,7 @@
     const Send_Wishes& wishes;
     Anonymiser anonymiser;
     std::optional<Archive_Association> association;
-    std::string proposed;  ///< class and form that the association was made for
+    Kinds_Met kinds;  ///< while there is an association: the very kinds that it was made for
 };
 
 void Sending::Ask() {
@@ -79,19 +145,15 @@
 }
 
 T_ASC_PresentationContextID Sending::Context_For(const Stored_Object& out) {
-    // Class and syntax together, compared with `proposed` to tell whether the open association
-    // will do.
-    const std::string wanted = out.sop_class + " " + out.syntax;
-    if (!association || proposed != wanted) {
+    // A kind that was met before is one that the open association was made for, even if the
+    // archive refused it then: its answer would be the same.
+    const bool is_known = kinds.Meet(Sent_Kind{out.sop_class, out.syntax});
+    if (!association || !is_known) {
         End();
-        // The file's own syntax first, then the plain syntaxes, so that the file can still be
-        // written in another form when its own is refused.
-        const Proposal proposals[] = {
-            {out.sop_class, {out.syntax.c_str()}},
-            {out.sop_class, Plain_Syntaxes()},
-        };
+        // This file's kind comes first, then those of the files before it, so that going back to
+        // one of them needs no other association.
+        const std::vector<Proposal> proposals = kinds.Proposals();
         association.emplace(archive, watch, proposals);
-        proposed = wanted;
     }
     // The file's own syntax is preferred, since it needs no conversion.
     const T_ASC_PresentationContextID same = association->Context_Of(out.sop_class, out.syntax);
